When one of the script and expression editor tests fails, the output often does not say what went wrong. A misplaced cursor is reported as a line or column number on its own. A refused script or expression is reported as a bare boolean, wrong editor text is hard to read, and a wrong highlighting role has no name. In the handler stub test, a cursor on the first line even makes the test read outside the script. Failures there should show the place, the text and the role names involved, so that they can be diagnosed from the log. What the tests accept must stay the same.

The tests compare the right things, but they report little when a comparison fails. Both tests that follow a compile error with the cursor take a CursorAt and then compare at.line and at.column in separate expectations. If the cursor lands elsewhere, the log holds one or two integers. Nothing in it tells the reader which text the editor held or where in that text the cursor stood.

The cause is that CursorAt is a plain pair of integers with neither an equality operator nor a stream operator, so the tests have to take it apart. I give it both. The stream operator writes line, colon, column, which is the form in which the error label starts its message. A failed cursor comparison and the label can then be read side by side.

I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to make this file depend on that. Both operators are friends inside the struct. GoogleTest therefore finds them by argument-dependent lookup, and CursorAt remains an aggregate, so the brace initialisation used for it keeps working.

A place is only half of the answer, because the reader also needs the text. I add a small helper, marked, that returns an editor's text with a vertical bar inserted at the cursor position. It works on the copy that toPlainText returns, so the editor is untouched. The script check test expects 4:12, where "thn" starts. If the cursor stops at 4:11, the present lines report only that 11 is not 12. The new lines report 4:11 against 4:12 and print the script with the bar one character before "thn".

In the expression test, the cursor column and the column in the label may differ on purpose, because the case has a separate cursor_column. I keep that distinction. The cursor is compared with a CursorAt built from c.at.line and c.cursor_column, while the label must still start with the interpreter's own place, c.at. When the label check fails, its message now names the wanted place before the text shown. Today it prints only the text shown.

The handler stub test has a worse problem than a terse message. It indexes once with at.line - 2, converted to size_t. If the stub is written but the cursor stays on line 1, the subtraction gives -1 and the conversion gives the largest size_t value. The vector access is then out of bounds, which is undefined behaviour. The run may crash or compare garbage at exactly the moment when the test should explain a failure.

I therefore assert first that at.line is at least 2, and then that the resulting index is below once.size(). These must be fatal assertions, because continuing after a failed bound would still perform the bad access. With the cursor on line 1, the new lines stop at the first assertion and print the editor text with the bar in its first line. With the cursor on the line below begin, both assertions pass and the comparison with "begin" is made as before.

An alternative is to call at() on the vector, which throws instead of reading out of bounds. GoogleTest would report the exception, but the message would concern a vector index and not the cursor. Explicit bounds with the marked text say directly what is wrong, and they keep the following comparison simple.

The checks that a text compiles have a similar gap. EXPECT_FALSE(fine.check()) and EXPECT_FALSE(tab.check()) test an optional error, so a failure says only that the value was true. Both editors put the error into their label when check finds one, so I stream the label's text into the message. The order is safe, because the message is built only after the condition has been evaluated and has failed, and by then check has already filled the label.

For check_script(r, once) there is no label to read, since that call works on the script lines directly. The error type comes from another header, and I do not want to rest the message on its members without checking them. I print the script with its lines numbered from 1 through a helper called numbered. The same helper serves the count of the procedure line and the check on the last script line after typing, where a wrong count or a wrong last line is easiest to understand next to the whole script.

Several expectations compare a QString directly with a literal. GoogleTest has no text printer for QString, so it probably prints it as a sequence of two-byte units, which nobody can read quickly. Some lines here already call toStdString() to avoid that, and I follow them in the label, inserted text and undo checks. Both sides are UTF-8, so the comparison accepts the same strings, including the Polish label texts. I decide against a global printer for QString, because other test sources in the same program might print it without that definition, which would break the one-definition rule.

The insertion test also passes the result of find_entry straight to expression_of. If the published field is missing from the tree, the helper probably receives a null pointer, and the failure would then appear far from its cause. I hold the entry in a variable and assert that it exists, with a message naming the field and its source. The text that is inserted and the expected result do not change.

In the highlighting test, the roles are values of a scoped enum, so a mismatch prints without their names, and the message gives only the row's line and column. I add role_name, which covers the five roles, and mention both names together with the rest of the line from that column. If 3:7 were shown as Plain, the message would read "3:7 is Plain, not Keyword", followed by the quoted remainder. I still compare the enum values themselves, so two values without a name could never pass as equal.

No expected value changes, and nothing outside the tests is affected. The extra assertions hold whenever the present checks hold: a line directly below begin is at least line 2, and its index lies inside the script. The helpers need no tests of their own, because they only format messages. The useful check is to move one expected place or role by hand, read the resulting output, and put the value back.

@@ -18,8 +18,43 @@
 
 class Expressions : public DataFixture {};
 
+// The helpers below only word the messages of failed checks.
+// A script with its lines numbered from 1, as the error text counts them.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// An editor's text with "|" where the cursor stands.
+std::string marked(const QPlainTextEdit& edit) {
+  QString text = edit.toPlainText();
+  text.insert(edit.textCursor().position(), QChar('|'));
+  return "\n" + text.toStdString();
+}
+
+const char* role_name(ScriptHighlighter::Role role) {
+  using R = ScriptHighlighter::Role;
+  switch (role) {
+    case R::Plain: return "Plain";
+    case R::Keyword: return "Keyword";
+    case R::String: return "String";
+    case R::Number: return "Number";
+    case R::Comment: return "Comment";
+  }
+  return "no known role";
+}
+
 struct CursorAt {
   int line, column;  // from 1
+
+  friend bool operator==(const CursorAt& a, const CursorAt& b) {
+    return a.line == b.line && a.column == b.column;
+  }
+  // A failed comparison prints the place as the error text writes it.
+  friend std::ostream& operator<<(std::ostream& out, const CursorAt& at) {
+    return out << at.line << ":" << at.column;
+  }
 };
 // Qt counts blocks and positions within a block from 0, so one is added to each to compare with
 // CursorAt and with the error text.
@@ -62,16 +97,17 @@
     const QString shown = editor.error_label()->text();
     // Either message language passes the check.
     EXPECT_TRUE(shown.contains("expected") || shown.contains("oczekiwano")) << shown.toStdString();
-    const CursorAt at = cursor_of(*editor.editor());
-    EXPECT_EQ(at.line, c.at.line);
-    EXPECT_EQ(at.column, c.cursor_column);
-    EXPECT_TRUE(shown.startsWith(QString("%1:%2: ").arg(c.at.line).arg(c.at.column))) << shown.toStdString();
+    const CursorAt wanted{c.at.line, c.cursor_column};
+    EXPECT_EQ(cursor_of(*editor.editor()), wanted)
+        << "label: " << shown.toStdString() << marked(*editor.editor());
+    EXPECT_TRUE(shown.startsWith(QString("%1:%2: ").arg(c.at.line).arg(c.at.column)))
+        << "wanted at " << c.at << ", label: " << shown.toStdString();
   }
   // check gives a false value when the text compiles, and the label then shows kExpressionOk. Only
   // such a text lets accept close the dialog as Accepted.
   ExpressionEditor fine(r, ExpressionKind::Expression, "<DaneOrvena.\"kwota\"> * 2");
-  EXPECT_FALSE(fine.check());
-  EXPECT_EQ(fine.error_label()->text(), kExpressionOk);
+  EXPECT_FALSE(fine.check()) << fine.error_label()->text().toStdString();
+  EXPECT_EQ(fine.error_label()->text().toStdString(), kExpressionOk);
   fine.accept();
   EXPECT_EQ(fine.result(), QDialog::Accepted);
 }
@@ -83,12 +119,14 @@
   auto& r = page_with_bands();
   ExpressionEditor text(r, ExpressionKind::Text, "Suma: ");
   text.editor()->moveCursor(QTextCursor::End);
-  text.insert(DataTree::expression_of(text.tree()->find_entry("DaneOrvena", "kwota")), false);
-  EXPECT_EQ(text.text(), "Suma: [DaneOrvena.\"kwota\"]");
+  const QTreeWidgetItem* entry = text.tree()->find_entry("DaneOrvena", "kwota");
+  ASSERT_TRUE(entry) << "the tree lists no field kwota under DaneOrvena";
+  text.insert(DataTree::expression_of(entry), false);
+  EXPECT_EQ(text.text().toStdString(), "Suma: [DaneOrvena.\"kwota\"]");
   ExpressionEditor condition(r, ExpressionKind::Expression, "");
   condition.insert("Trim", true);
   condition.insert("DaneOrvena.\"produkt\"", false);
-  EXPECT_EQ(condition.text(), "Trim(<DaneOrvena.\"produkt\">");
+  EXPECT_EQ(condition.text().toStdString(), "Trim(<DaneOrvena.\"produkt\">");
   EXPECT_TRUE(condition.tree()->find_entry(kFunctionsGroup, "FormatFloat"));
 }
 
@@ -129,16 +167,14 @@
   // "thn" (column 12) stands where THEN must.
   EXPECT_EQ(tab.error_label()->text().toStdString(), "4:12: 'THEN' expected");
   // The cursor lands on the same place the message names.
-  const CursorAt at = cursor_of(*tab.editor());
-  EXPECT_EQ(at.line, 4);
-  EXPECT_EQ(at.column, 12);
+  EXPECT_EQ(cursor_of(*tab.editor()), (CursorAt{4, 12})) << marked(*tab.editor());
   // The check changes nothing in the report; a compiling text says so.
   EXPECT_EQ(r.script_text, (std::vector<std::string>{"begin", "", "end."}));
   // As with expressions, check gives a false value for a compiling script, and the label then
   // reads kScriptCompiles.
   tab.editor()->setPlainText("begin\nend.");
-  EXPECT_FALSE(tab.check());
-  EXPECT_EQ(tab.error_label()->text(), kScriptCompiles);
+  EXPECT_FALSE(tab.check()) << tab.error_label()->text().toStdString();
+  EXPECT_EQ(tab.error_label()->text().toStdString(), kScriptCompiles);
 }
 
 TEST_F(Script, AHandlerStubIsMadeOnceAndNamedByTheObjectInOneStep) {
@@ -155,14 +191,20 @@
   EXPECT_EQ(w.undo_stack().count(), steps + 1);
   const std::vector<std::string> once = r.script_text;
   EXPECT_EQ(std::count(once.begin(), once.end(), "procedure MasterData1OnBeforePrint(Sender: TrpComponent);"),
-            1);
+            1)
+      << numbered(once);
   // The cursor waits in the body; the script compiles.
-  const CursorAt at = cursor_of(*w.script_tab().editor());
+  const CodeEditor& script = *w.script_tab().editor();
+  const CursorAt at = cursor_of(script);
   // The cursor line counts from 1 and sits just below begin, so at.line - 2 is begin's index in
-  // script_text. Column 3 is the place after a two-space indent.
-  EXPECT_EQ(once[static_cast<size_t>(at.line - 2)], "begin");
-  EXPECT_EQ(at.column, 3);
-  EXPECT_FALSE(check_script(r, once));
+  // script_text. Column 3 is the place after a two-space indent. A cursor left elsewhere must not
+  // make the test read outside the script.
+  ASSERT_GE(at.line, 2) << "no line above the cursor" << marked(script);
+  const size_t begin_index = static_cast<size_t>(at.line - 2);
+  ASSERT_LT(begin_index, once.size()) << "the cursor is below the script" << marked(script);
+  EXPECT_EQ(once[begin_index], "begin") << marked(script);
+  EXPECT_EQ(at.column, 3) << marked(script);
+  EXPECT_FALSE(check_script(r, once)) << "does not compile:" << numbered(once);
 
   // The object name matches in any case. Here the existing stub is found, so nothing is written
   // and no step is pushed, yet the call still reports success.
@@ -218,11 +260,11 @@
   QTest::keyClicks(w.script_tab().editor(), "// uwaga");
   // Leaving the script tab for the pages commits the typed text into script_text.
   w.main_tabs()->setCurrentIndex(0);
-  EXPECT_EQ(r.script_text.back(), "// uwaga");
+  EXPECT_EQ(r.script_text.back(), "// uwaga") << numbered(r.script_text);
   EXPECT_TRUE(w.modified());
   // A single undo removes the Return and the typed line together.
   w.undo_stack().undo();
-  EXPECT_EQ(w.script_tab().editor()->toPlainText(), "begin\n\nend.");
+  EXPECT_EQ(w.script_tab().editor()->toPlainText().toStdString(), "begin\n\nend.");
 }
 
 // Rows use a 0-based line and column. Words inside the string and inside comments are not
@@ -242,9 +284,13 @@
       {0, 20, R::Comment}, {1, 1, R::Comment}, {1, 9, R::Plain},   {1, 14, R::Number},
       {1, 21, R::Comment}, {2, 0, R::Comment}, {3, 0, R::Comment}, {3, 7, R::Keyword},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(ScriptHighlighter::role_of(doc.findBlockByNumber(row.line), row.column), row.role)
-        << row.line << ":" << row.column;
+  for (const Row& row : rows) {
+    const QTextBlock block = doc.findBlockByNumber(row.line);
+    const R shown = ScriptHighlighter::role_of(block, row.column);
+    EXPECT_EQ(shown, row.role) << row.line << ":" << row.column << " is " << role_name(shown)
+                               << ", not " << role_name(row.role) << ", at \""
+                               << block.text().mid(row.column).toStdString() << "\"";
+  }
 }
 
 }  // namespace
